The self-heal tests can pass even when a refused worker build goes unannounced, because an earlier identical status line satisfies the check. Make them verify that each refusal, including a repeat offer of a build that failed, produces its own status line and back-off warning, since operators rely on both.

In BuildsThatAreNeverTried, each case raises the counter `lines` and compares `status_lines(lines).back()` with the rebuild text. That text is identical for all four cases, so the last element does not show which case sent it. `status_lines` probably rests on `NotifyListener::wait_for`, which waits up to 10'000 ms for the requested number of datagrams. When too few arrive, it presumably returns the ones it has. From the second case on, a missing line is then hidden by the line of the case before it.

Suppose the blank build sends nothing. `status_lines(2)` then yields only the line from the running build, `back()` equals the expected text, and the check passes after a slow wait. If I compare the whole vector instead, one received line stands against two expected ones and the case fails under its own trace. If the very first case sends nothing, the present code calls `back()` on an empty vector, which is undefined behaviour, whereas the vector comparison simply fails. Checking only the size before `back()` would catch the missing line too, but comparing the full list also rejects an unexpected self-updating line in between.

The same gap exists in the failed-heal test. When `kHealV` is offered a second time, only `requests_.size()` is checked, so a silent refusal would pass. `handle_protocol_mismatch` is documented to give the status line and the warning after any self-heal that was due, so the repeated offer should produce a third status line and a second back-off warning. The third line has the same text as the second, so I compare the complete sequence here as well.

The warning deserves the same treatment in the loop, because it is the other half of what an operator sees. A `LogCapture` that spans the loop lets me expect as many back-off warnings as there have been refusals so far. I take the last `kHealW` offer in the first test no further, because its status lines depend on how a restart that does not happen is announced, and that is a separate question. The worker itself needs no change for any of this.

@@ -113,15 +113,19 @@
        {"https://ctl.example/api/releases", kHealV},
        gpuz::selfupdate::UpdateMarker{"rolled_back", kHealV, 1, {}, true, std::string("3 restarts")}},
   };
-  std::size_t lines = 0;
+  test::LogCapture logs;
+  // The whole list is compared: the cases send equal lines, so the last one alone
+  // could be an earlier case's.
+  std::vector<std::string> lines;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     marker_ = c.marker;
     handle(mismatch(c.release));
     EXPECT_TRUE(requests_.empty());
     EXPECT_TRUE(sleeps_.empty());
-    lines += 1;
-    EXPECT_EQ(status_lines(lines).back(), "STATUS=Protocol mismatch: controller 7, worker 6; rebuild worker");
+    lines.push_back("STATUS=Protocol mismatch: controller 7, worker 6; rebuild worker");
+    EXPECT_EQ(status_lines(lines.size()), lines);
+    EXPECT_EQ(logs.count({"backing off 15 minutes"}), lines.size());
   }
   // Another build than the rolled-back one is tried.
   handle(mismatch(ConnectionEnd::Release{"https://ctl.example/api/releases", kHealW}));
@@ -180,6 +184,12 @@
 
   handle(mismatch(ConnectionEnd::Release{"https://ctl.example/api/releases", kHealV}));
   EXPECT_EQ(requests_.size(), 1u);
+  // The refused repeat is announced and warned about again.
+  EXPECT_EQ(status_lines(3), (std::vector<std::string>{
+                                 "STATUS=Protocol mismatch: self-updating to worker build " + kHealV,
+                                 "STATUS=Protocol mismatch: controller 7, worker 6; rebuild worker",
+                                 "STATUS=Protocol mismatch: controller 7, worker 6; rebuild worker"}));
+  EXPECT_EQ(logs.count({"backing off 15 minutes"}), 2u);
   handle(mismatch(ConnectionEnd::Release{"https://ctl.example/api/releases", kHealW}));
   EXPECT_EQ(requests_.size(), 2u);
 }
